The app lifecycle tests leave several promises of the background hold unchecked. A phone announces each change twice, as "will" and then "did", yet no test sends both, nor checks that a value written between the two is saved. Also untested are a short sound under way when the player leaves, a sound started while away, and a pause the game asks for while away. Please cover these. Reading playing time should also stop depending on each test first choosing a voice, because a test that forgets gets a crash instead of a readable failure.

The fixture reads playing time through `Played()`, which looks up the member `voice` and dereferences the result at once. That member starts at 0, and `VoiceId` 0 means "no voice", so a test has to assign it first. The loop over the cases does so at the top of each round. The second test never assigns it, which is harmless only because that test never calls `Played()`.

The consequence is easy to work out. If the second test called `Played()` today, the lookup would be `out.Find(0)`. `Find` returns a pointer, and for a voice that was never started it is most likely null, so reading `playedSeconds` would bring down the whole test process. The file's opening comment warns about the order, but a warning is weaker than a helper that needs no order. More tests that read playing time would make the trap worse.

The second need is coverage. The second test sends only the "did" events, and a round of the loop sends a single event, `c.back`, for the return. A phone sends "will" and then "did" in each direction, and `AppLifecycle` promises that repeats do nothing more than save again. That promise has two halves: the second notice still saves, and the hold is a state, not a count. A round that sends one event per direction cannot tell a flag from a counter.

The audio side promises more than a frozen music loop as well. `SetOutputPaused` is documented to hold clip ends and one-shot removals, and the backend contract says that voices started meanwhile wait too. The sound measured here loops, so it has no end that could arrive too early. If the service kept counting a short clip down while the output was silent, the click would be gone when the player returns, and the present checks would still pass.

I start with the helper. `Played` takes the voice as a parameter, and a new `Record` does the lookup. `Record` reports a missing voice with `EXPECT_NE` and hands back an empty record, so a wrong id becomes a failed check with the id in its message. The shared audio fixture handles a missing play in much the same way in `Only`, so the pattern is already familiar in these tests.

I could instead keep `voice` and assign it in `SetUp`. That would remove the uninitialised case, but the new tests follow a click and the music, and a member that gets reassigned in the middle of a test is hard to read. With a parameter, `Played(click)` and `Played(music)` say which sound is meant. `SetUp` still records one id, `music`, after the first frame, because every test starts with that loop already playing.

Replacing the assignment in each round with one in `SetUp` is safe for the loop over the cases. Each round already expects the playing time of one and the same voice to stand still while away and to grow after the return, so leaving and returning do not replace the voice. No other sound is started in the loop, so `out.plays().back()` would give the same id every round. The comparisons themselves stay as they are and merely name `music`.

For the doubled notices I write `TestCoins` as 1, send "will", and expect 1 on disk. Then I write 2, check that the disk still holds 1, send "did", and expect 2. Reading the old value in between matters, because otherwise a store that wrote through at once would pass without any second save. The playing time taken after "will" must also be unchanged after "did".

On the way back, "will" alone must lift the hold: `inBackground()` and `outputPaused()` are both false and the music has moved on. A counting implementation would still hold one level at this point and fail. The following "did" must then leave the output running, which I check by comparing the playing time with the one taken after the first notice.

The short sound needs numbers that leave no room for doubt. The click lasts 1 second and has 15 frames of 1/60 second before the player leaves, which is about 0.25 seconds. `Send` runs 30 frames and the test adds 120, so 2.5 seconds pass in the background, well over the 0.75 seconds that remain. The click must still be playing, with exactly the playing time it had. The 30 frames after the return bring it to about 0.75 seconds, still short of its end, and 60 more carry it past.

At that point I expect the click to have ended after about 1 second in total. I allow 0.05 seconds, which is three frames, because the end falls on a frame boundary and the sums are rounded. Equality would be wrong there, whereas it is right during the hold, since a held output adds nothing to the playing time. The tolerance is still far below the 2.5 seconds spent away, so time leaking in from the background cannot hide in it.

A sound started while away is a separate test, because it passes through the start of a voice under a hold and not through the freezing of one that runs. I use `PlayClipAtPoint`, which returns the `VoiceId` directly, so the test needs no search through the plays. After 120 frames the click must be unfinished with a playing time of 0, and after the return that time must be above 0.

The pause the game asks for needs two checks. The existing test pauses before leaving and inspects only flags afterwards, so I also compare playing time there: it must equal what it was right after `Pause()`. A new test calls `Pause()` after the background event. The backend contract keeps the hold apart from what each voice was told, so the return must leave the source paused, inaudible and at the same playing time.

All of this rests on documented behaviour of the lifecycle, the audio service and the backend, so I expect no change to the engine. What remains to be checked by running is that the silent backend records a pause at once even while its output is held; that is probably so, because the service only sends volume and pitch on a per-frame basis. I leave out window events such as losing focus, because what the platform does with them is not something I can settle from these contracts.

@@ -2,8 +2,8 @@
  * Checks that going to the background writes preferences to disk and silences the output, and that
  * coming back lifts the silence without disturbing what the game itself had paused. Each test
  * injects SDL events through the real queue, lets the platform pump them, runs some frames, then
- * reads the database file and the silent backend. The fixture's `voice` has to be set before
- * playing time is read.
+ * reads the database file and the silent backend. `music` is the looping voice that SetUp starts;
+ * the tests add clicks of one second to see what the hold does to sounds that end.
  */
 #include "engine/platform/AppLifecycle.h"
 
@@ -53,6 +53,7 @@
         source->loop = true;
         source->Play();
         Frames(1);
+        music = out.plays().back().voice;
     }
     void TearDown() override {
         SDL_Quit();
@@ -68,12 +69,18 @@
     }
     // What a fresh start of the game would read: only what reached the disk.
     int Stored(const char* key) { return engine::Preferences(file).GetInt(key, -1); }
-    // Dereferences the lookup directly, so `voice` must name one that the backend knows.
-    double Played() { return out.Find(voice)->playedSeconds; }
+    // What the backend noted of a voice; one it does not know fails the test and reads as empty.
+    const engine::PlayRecord& Record(engine::VoiceId voice) {
+        const engine::PlayRecord* record = out.Find(voice);
+        EXPECT_NE(record, nullptr) << "no voice " << voice;
+        static const engine::PlayRecord none{};
+        return record ? *record : none;
+    }
+    double Played(engine::VoiceId voice) { return Record(voice).playedSeconds; }
 
     fs::path file;
     engine::SdlPlatform platform{engine};
-    engine::VoiceId voice = 0;
+    engine::VoiceId music = 0;
 };
 
 TEST_F(AppLifecycleTest, BackgroundSavesAndHoldsTheSoundForegroundResumes) {
@@ -92,7 +99,6 @@
     int coins = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        voice = out.plays().back().voice;
         engine.prefs().SetInt("TestCoins", ++coins);
         ASSERT_NE(Stored("TestCoins"), coins) << "written but not saved yet";
 
@@ -102,16 +108,16 @@
         EXPECT_TRUE(out.outputPaused());
         // Exact equality is fair below: a held output adds nothing at all to the playing time, so
         // there is no rounding to allow for.
-        const double held = Played();
+        const double held = Played(music);
         Frames(60);
-        EXPECT_EQ(Played(), held) << "the output went on playing in the background";
+        EXPECT_EQ(Played(music), held) << "the output went on playing in the background";
         // The game itself still thinks its music plays: nothing it decided was undone.
         EXPECT_TRUE(source->isPlaying());
 
         Send(c.back);
         EXPECT_FALSE(engine.Service<engine::AppLifecycle>().inBackground());
         EXPECT_FALSE(out.outputPaused());
-        EXPECT_GT(Played(), held);
+        EXPECT_GT(Played(music), held);
     }
 }
 
@@ -119,13 +125,80 @@
 // and the source is heard again only after its own UnPause.
 TEST_F(AppLifecycleTest, WhatTheGamePausedStaysPausedAfterComingBack) {
     source->Pause();
+    const double held = Played(music);
     Send(AppEvent(SDL_APP_DIDENTERBACKGROUND));
     Send(AppEvent(SDL_APP_DIDENTERFOREGROUND));
     EXPECT_TRUE(source->isPaused());
+    EXPECT_EQ(Played(music), held);
     EXPECT_FALSE(out.plays().back().audible());
     source->UnPause();
     Frames(1);
     EXPECT_TRUE(out.plays().back().audible());
 }
 
+// The same for a pause that the game asks for while it is away.
+TEST_F(AppLifecycleTest, WhatTheGamePausesInTheBackgroundStaysPausedAfterComingBack) {
+    Send(AppEvent(SDL_APP_DIDENTERBACKGROUND));
+    source->Pause();
+    const double held = Played(music);
+    Send(AppEvent(SDL_APP_DIDENTERFOREGROUND));
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_FALSE(Record(music).audible());
+    EXPECT_EQ(Played(music), held);
+}
+
+// A phone says "will" and then "did" each way. What is written between the two is saved as well,
+// and the hold does not count the notices: the first one of the way back lifts it.
+TEST_F(AppLifecycleTest, WillAndThenDidSavesTwiceAndHoldsOnce) {
+    engine.prefs().SetInt("TestCoins", 1);
+    Send(AppEvent(SDL_APP_WILLENTERBACKGROUND));
+    EXPECT_EQ(Stored("TestCoins"), 1);
+    const double held = Played(music);
+
+    engine.prefs().SetInt("TestCoins", 2);
+    ASSERT_EQ(Stored("TestCoins"), 1) << "written but not saved yet";
+    Send(AppEvent(SDL_APP_DIDENTERBACKGROUND));
+    EXPECT_EQ(Stored("TestCoins"), 2);
+    EXPECT_TRUE(out.outputPaused());
+    EXPECT_EQ(Played(music), held);
+
+    Send(AppEvent(SDL_APP_WILLENTERFOREGROUND));
+    EXPECT_FALSE(engine.Service<engine::AppLifecycle>().inBackground());
+    EXPECT_FALSE(out.outputPaused());
+    const double resumed = Played(music);
+    EXPECT_GT(resumed, held);
+    Send(AppEvent(SDL_APP_DIDENTERFOREGROUND));
+    EXPECT_FALSE(out.outputPaused());
+    EXPECT_GT(Played(music), resumed);
+}
+
+// A quarter of the click is over when the player leaves, and far more than the rest of it passes
+// in the background (Send runs 30 frames itself): the clip's end has to wait for the return.
+TEST_F(AppLifecycleTest, AShortSoundIsHeardToItsEndAfterComingBack) {
+    const engine::VoiceId click = audio.PlayClipAtPoint(enginetest::MakeClip("Sounds/Click", 1), engine::Vec3{});
+    Frames(15);
+    Send(AppEvent(SDL_APP_DIDENTERBACKGROUND));
+    const double held = Played(click);
+    Frames(120);
+    EXPECT_TRUE(Record(click).playing()) << "the clip ended unheard";
+    EXPECT_EQ(Played(click), held);
+
+    Send(AppEvent(SDL_APP_DIDENTERFOREGROUND));
+    EXPECT_TRUE(Record(click).playing());
+    Frames(60);
+    EXPECT_FALSE(Record(click).playing());
+    // The end falls on a frame, so a few frames of slack.
+    EXPECT_NEAR(Played(click), 1.0, 0.05);
+}
+
+TEST_F(AppLifecycleTest, ASoundStartedInTheBackgroundWaitsForTheReturn) {
+    Send(AppEvent(SDL_APP_DIDENTERBACKGROUND));
+    const engine::VoiceId click = audio.PlayClipAtPoint(enginetest::MakeClip("Sounds/Click", 1), engine::Vec3{});
+    Frames(120);
+    EXPECT_TRUE(Record(click).playing());
+    EXPECT_EQ(Played(click), 0.0);
+    Send(AppEvent(SDL_APP_DIDENTERFOREGROUND));
+    EXPECT_GT(Played(click), 0.0);
+}
+
 }  // namespace
